Choosing a font can produce a description that is unusable once stored. A very small or very large font gives a point size outside the range that the settings accept, so the next read silently substitutes the system font. A screen resolution of zero or less spoils the size and height too. The chosen font should always come back with a usable size, while ordinary choices convert as today.

withFont turns the dialog's font into tenths of a point, rounds that to an int and divides by 10. Nothing compares the result with minPointSize and maxPointSize, which are 1 and 1638. FontDescription promises that a stored choice makes the same font when it is read back, but readOrRepair returns the system font for a description whose size no font can be made at. The preferences code calls withFont on the user's choice, so a size outside the range means the user picks one face and later gets another, without any message.

A font of 1 pixel at 96 dots per inch shows the low end. The present expression gives 1 * 720 / 96 = 7.5 tenths, which rounds to 8, and the integer division makes pointSize 0 and height 0. At the high end, 3000 pixels at 96 dots per inch give 22500 tenths, so pointSize is 2250 and height is -3000. With the size held to the range, the first font becomes 1 point with a height of -1, and the second becomes 1638 points with a height of -2184. Both keep the chosen face when they are read back.

The resolution is the other weak input. For a font sized in pixels, a dotsPerInchY of 0 makes the floating-point division infinite, and qRound has no meaningful int to return for that. For a font sized in points, the size survives but the height becomes 0, and a negative resolution turns the height positive although it is meant to be negative. I replace a resolution that is not positive with 96 once, before either calculation, so that the size and the height rest on the same number. A 16 pixel font at resolution 0 then gives 120 tenths, so 12 points and a height of -16.

I prefer to bound the size here rather than reject the font. withFont returns a plain FontDescription, and an optional result would force its callers to change for a case that has an obvious nearest answer. Loosening the check on reading would not help either, because a size of 0 still leaves the font at its default size. The bound has to apply to the floating-point tenths before qRound, since an extreme size could otherwise overflow the int before any check sees it. The height needs no bound of its own, because it is computed from the point size that is already bounded.

Sizes inside the range must convert exactly as they do now: 10.5 points are still 105 tenths and become 10, and 16 pixels at 96 dots per inch still become 12 points. A test should pin down those two, the 1 pixel and 3000 pixel fonts with their heights, and a resolution of 0 for both a pixel-sized and a point-sized font. It is also worth writing the 1 pixel result to a store and checking that readOrRepair returns the same description.

@@ -59,6 +59,23 @@
 bool fitsInt(qint64 number)
 {
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The resolution assumed for a screen that reports none.
+constexpr int usualDotsPerInch = 96;
+
+// The size of a dialog's font in whole points, the tenths dropped. It is held to the sizes a font
+// can be made at: with any other size the stored description would be read back as the system font.
+// `dotsPerInch` must be positive.
+int wholePoints(const QFont& font, int dotsPerInch)
+{
+    // A font sized in pixels is taken at the screen's resolution.
+    const double tenths = font.pointSizeF() > 0 ? font.pointSizeF() * 10
+                                                : font.pixelSize() * 720.0 / dotsPerInch;
+    // Bounded before it is rounded, so that the rounded number always fits an int.
+    const double bounded = std::clamp(tenths, FontDescription::minPointSize * 10.0,
+                                      FontDescription::maxPointSize * 10.0);
+    return qRound(bounded) / 10;
 }
 
 } // namespace
@@ -164,16 +181,14 @@
     // Copying first keeps the character set, the precisions and the quality, which a QFont does
     // not supply here.
     FontDescription chosen = *this;
-    // The dialog's size in tenths of a point, the tenths dropped; a font sized
-    // in pixels is taken at the screen's resolution.
-    const int tenths = font.pointSizeF() > 0 ? qRound(font.pointSizeF() * 10)
-                                             : qRound(font.pixelSize() * 720.0 / dotsPerInchY);
+    // Both sizes below depend on the resolution, so an unusable one is replaced for both.
+    const int dotsPerInch = dotsPerInchY > 0 ? dotsPerInchY : usualDotsPerInch;
     // 10.5 points are 105 tenths and become 10. A font of 16 pixels at 96 dots per inch gives 16 *
     // 720 / 96 = 120 tenths, so 12 points.
-    chosen.pointSize = tenths / 10;
+    chosen.pointSize = wholePoints(font, dotsPerInch);
     // Computed from the whole points, so both sizes agree: 10 points at 96 dots per inch give
     // 13.3, stored as -13.
-    chosen.height = -qRound(chosen.pointSize * dotsPerInchY / 72.0);
+    chosen.height = -qRound(chosen.pointSize * dotsPerInch / 72.0);
     chosen.width = 0;
     chosen.escapement = 0;
     chosen.orientation = 0;
